The fatal box has to work when memory has run out, yet it needs memory itself. FatalBox builds its text and frame in heap strings, so on a truly exhausted heap the user may get an abrupt abort instead of "NOT ENOUGH MEMORY". An installed key reader that fails an allocation of its own also brings the box back to the same reader without end. Drawing the box should need no heap, some memory should remain for the key wait and the exit, and a failing reader must still lead out. The box's look and HeapBytesInUse stay as they are.

FatalBox is the last thing the program does when a request fails, and AllocBlock ends the program through it. That means the function is most needed at the moment when the C heap has nothing left. In its present form it starts by copying the message into a std::string, appends the key prompt, and then builds three more strings for the frame rows.

Take the message "NOT ENOUGH MEMORY", which has 17 characters. With the 26 characters of " Press Any Key to Continue" the text is 43 characters long, and each frame row is 47 bytes. Those lengths are beyond the small-string buffer of the common standard libraries, so each of these strings asks operator new for storage. If calloc has just returned null because the process is out of memory, operator new may well fail too and throw std::bad_alloc. Unless something further up catches that, the user sees an abort and never the box.

The heap ceiling hides this problem in tests. SetHeapLimitForTest only makes WouldFit answer false, while std::string goes on allocating from a healthy C heap. The box therefore looks reliable under an artificial limit, although it is fragile in the one situation it exists for.

There is a second way in which the box depends on memory. WaitForAnyKey calls the installed key_wait whenever there is one, and the keyboard module installs a reader that calls GetKey. If a reader asks AllocBlock for a block that cannot be had, AllocBlock enters FatalBox again, FatalBox calls WaitForAnyKey again, and the same reader runs again. Nothing breaks that circle except the stack running out. Whether GetKey can reach such a request today still has to be checked, but the hook accepts any function, so the box should not rest on its good behaviour.

For the drawing I choose a small fixed row buffer, BoxRow, with room for platform::kScreenCols characters. The widest row the box can have is 75 characters of text plus a frame and a blank on each side, which makes 79, so 80 is enough. BoxRow has Append and Fill, both of which stop at the capacity, and it hands out a std::string_view, which is what WriteAt takes already. No row touches the heap this way.

Writing the pieces of a row straight to the console would avoid the buffer as well. I prefer to keep one WriteAt call for each row, because the positions stay easy to read and the console receives the same bytes in the same order. A static std::string reserved in advance would also work, but it would be more state to look after for three short rows.

The cut for long messages has to come out as before. Today the prompt is appended first and the whole text is then resized to kLongest, which is 75. The new lines shorten the message to 75 characters and give the prompt whatever room is left. A message of 60 characters leaves 15, so the prompt becomes " Press Any Key " with its trailing blank under both versions. A message of 80 characters is cut to 75 and leaves no room for the prompt, again under both. For "NOT ENOUGH MEMORY" the length is 43 and the column is (80 - 43) / 2, which is 18, as it is now.

Heap-free drawing does not cover what follows it. Waiting for a key shows the screen through the front end, and ending the program runs exit routines and writes the last files in the headless case. Those steps probably build strings or buffers of their own, and I cannot rewrite them from here. So the heap also keeps a reserve of 16 KB, and FatalBox gives it back to the C heap before anything else happens.

The reserve is taken in TryAlloc, right after the WouldFit check. I do not take it in a static initialiser, because a program that never asks for a block has no use for it. If malloc cannot supply it, HoldReserve leaves the pointer null and the next request that passes the ceiling tries again, so a missing reserve never turns into a failure by itself. The size is a judgement rather than a measurement, and it sits in one constant, so it is easy to raise.

Once the reserve has been given up it must not be taken again. Otherwise an exit routine that calls AllocBlock would pull those 16 KB straight back out of the heap when they are needed most. The reserve_spent flag prevents that. A later FatalBox in the same run finds a null pointer, and std::free accepts one, so giving it up twice is harmless.

The reserve stays outside in_use. Callers compare HeapBytesInUse with zero and set ceilings relative to it, so counting another 16384 bytes would change what they get. After a single AllocBlock(100) the count is still 100, and a ceiling of 100 still refuses one more byte. The visible cost is only that the process holds 16 KB more of the C heap.

For the reader I add in_key_wait and a small scope object that sets it while key_wait runs and clears it afterwards. If the box comes up again during that time, WaitForAnyKey skips the reader and takes a key straight from the front end, which is the path that already serves the time before the keyboard is up. Suppose a ceiling of 100 bytes and a reader that calls AllocBlock(200). Today the box and the reader call each other without end. With the flag, the second box waits on the front end, and one key there ends the program.

The scope object matters because ExitProgram throws ProgramExit in test mode. A plain assignment after the call would be skipped by the exception, and the flag would stay set for the next test. Setting key_wait to null before calling it would be shorter, but it would lose the installed reader for a test that watches two fatal stops in a row. ResetMemoryForTest frees the reserve and clears reserve_spent, so each test starts with a heap that can take a fresh one.

A test should pin down the reader that fails an allocation: install it, script one key, set a ceiling, and expect ProgramExit with code 0. Another should compare row 11 for a short message, a 60-character one and an 80-character one, so that the cut stays exact. A test binary that replaces operator new with one that throws while the rows are drawn could check that drawing stays off the heap. Finally, HeapBytesInUse should be checked after the first block, to show that the reserve is not counted.

@@ -2,14 +2,18 @@
  * Hands out zeroed blocks from the C heap, keeps count of the bytes in use, and ends the program
  * with a framed message when a request fails. The count and an optional ceiling sit in one static
  * state. TryAlloc adds a block's size and Release subtracts the same size, which lets LargestBlock
- * probe with real allocations and leave the count unchanged.
+ * probe with real allocations and leave the count unchanged. The fatal box is drawn without the
+ * heap, and a small uncounted reserve is given back before it, so that the key wait and the exit
+ * routines still find some memory.
  */
 #include "support/memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "platform/exit.h"
 #include "platform/front_end.h"
@@ -28,6 +32,9 @@
   size_t limit = 0;
   size_t in_use = 0;
   KeyWait key_wait = nullptr;
+  bool in_key_wait = false;    // key_wait is running for a fatal box
+  void* reserve = nullptr;     // kept for a fatal stop, not counted in in_use
+  bool reserve_spent = false;  // given up for a fatal stop, not to be taken again
 };
 
 Heap& State() {
@@ -35,9 +42,34 @@
   return heap;
 }
 
-// Before the keyboard is up, a key straight from the front end.
+// What a fatal stop may use after the heap has run out: the front end showing the screen and the
+// exit routines.
+constexpr size_t kReserveBytes = 16 * 1024;
+
+// Without the reserve the program still runs, so a failure here only means another try at the
+// next request.
+void HoldReserve() {
+  if (State().reserve != nullptr || State().reserve_spent) return;
+  State().reserve = std::malloc(kReserveBytes);
+}
+
+void GiveUpReserve() {
+  std::free(State().reserve);
+  State().reserve = nullptr;
+  State().reserve_spent = true;
+}
+
+// Marks the installed key reader as running, also when it is left by an exception.
+struct KeyWaitScope {
+  KeyWaitScope() { State().in_key_wait = true; }
+  ~KeyWaitScope() { State().in_key_wait = false; }
+};
+
+// Before the keyboard is up, a key straight from the front end. The same when the installed reader
+// itself ended in a fatal box: calling it again would only bring up the next one.
 void WaitForAnyKey() {
-  if (State().key_wait != nullptr) {
+  if (State().key_wait != nullptr && !State().in_key_wait) {
+    const KeyWaitScope scope;
     State().key_wait();
     return;
   }
@@ -51,6 +83,7 @@
 
 void* TryAlloc(size_t size) {
   if (!WouldFit(size)) return nullptr;
+  HoldReserve();
   void* raw = std::calloc(1, sizeof(BlockHeader) + size);
   if (raw == nullptr) return nullptr;
   auto* header = static_cast<BlockHeader*>(raw);
@@ -70,6 +103,40 @@
 void WriteAt(int col, int row, std::string_view text) {
   platform::GotoXY(col, row);
   platform::ConsoleWrite(text);
+}
+
+constexpr std::string_view kKeyPrompt = " Press Any Key to Continue";
+
+// One row of the fatal box, put together in place because the heap may be exhausted. What does not
+// fit in a screen row is dropped.
+class BoxRow {
+ public:
+  void Append(std::string_view text) {
+    const size_t count = std::min(text.size(), Room());
+    std::copy_n(text.data(), count, cells_.data() + size_);
+    size_ += count;
+  }
+  void Fill(size_t count, char ch) {
+    count = std::min(count, Room());
+    std::fill_n(cells_.data() + size_, count, ch);
+    size_ += count;
+  }
+  std::string_view View() const { return {cells_.data(), size_}; }
+
+ private:
+  size_t Room() const { return cells_.size() - size_; }
+
+  std::array<char, platform::kScreenCols> cells_{};
+  size_t size_ = 0;
+};
+
+// The top or bottom of the frame around a text of len characters.
+void WriteFrameEdge(int col, int row, std::string_view left, size_t len, std::string_view right) {
+  BoxRow edge;
+  edge.Append(left);
+  edge.Fill(len + 2, '\xC4');
+  edge.Append(right);
+  WriteAt(col, row, edge.View());
 }
 
 }  // namespace
@@ -108,22 +175,27 @@
 }
 
 void FatalBox(std::string_view message) {
-  std::string text(message);
-  text += " Press Any Key to Continue";
+  GiveUpReserve();
   // The box is the text plus a frame and a blank on each side: keep it on the screen.
   constexpr size_t kLongest = platform::kScreenCols - 5;
-  // The key prompt is already appended, so an overlong message loses its end first, prompt
-  // included.
-  if (text.size() > kLongest) text.resize(kLongest);
-  const int len = static_cast<int>(text.size());
-  const int col = (platform::kScreenCols - len) / 2;
+  // The message takes its room first: a long one cuts the prompt short, and one longer than the
+  // box loses its own end too.
+  message = message.substr(0, kLongest);
+  const std::string_view prompt = kKeyPrompt.substr(0, kLongest - message.size());
+  const size_t len = message.size() + prompt.size();
+  const int col = (platform::kScreenCols - static_cast<int>(len)) / 2;
+  BoxRow text;
+  text.Append("\xB3 ");
+  text.Append(message);
+  text.Append(prompt);
+  text.Append(" \xB3");
   platform::SetLineWrap(false);
   platform::SetTextAttribute(0x07);
   platform::ClearScreen();
   platform::SetTextAttribute(0x70);  // black on light grey
-  WriteAt(col, 10, "\xDA" + std::string(len + 2, '\xC4') + "\xBF");
-  WriteAt(col, 11, "\xB3 " + text + " \xB3");
-  WriteAt(col, 12, "\xC0" + std::string(len + 2, '\xC4') + "\xD9");
+  WriteFrameEdge(col, 10, "\xDA", len, "\xBF");
+  WriteAt(col, 11, text.View());
+  WriteFrameEdge(col, 12, "\xC0", len, "\xD9");
   platform::SetTextAttribute(0x07);
   platform::SetLineWrap(true);
   WaitForAnyKey();
@@ -140,6 +212,9 @@
 void ResetMemoryForTest() {
   State().limit = 0;
   State().key_wait = nullptr;
+  // The next request takes a fresh reserve.
+  GiveUpReserve();
+  State().reserve_spent = false;
 }
 size_t HeapBytesInUse() { return State().in_use; }
 
